FText::Format has no way to choose between singular and plural wording, so a pattern like "{0} cats" reads "1 cats". A pattern should be able to write {0}|plural(one=cat,other=cats) and get the word that fits the number. Named arguments should work too, and the forms may contain references of their own. Without a number or a matching form, the modifier stays as written.

Expand resolves a reference by appending the argument's formatted string and moving I to the closing brace. Whatever follows the brace is ordinary text, so a pattern has no means of making a word depend on the number. Callers must therefore pick between two patterns themselves or accept "1 cats". With the argument 1, the pattern "{0} {0}|plural(one=cat,other=cats)" currently gives "1 1|plural(one=cat,other=cats)". It should give "1 cat", and with 3 it should give "3 cats". The modifier replaces the number it is attached to, so a pattern that wants both writes the reference twice.

The right place is the branch of Expand where Lookup has returned a value, because only there do I have both the argument and the position just after its brace. Handling the modifier there serves indexes and names alike, since Expand does not care which kind of lookup it was given. A separate pass over the finished string would be worse: the number would already be text by then, and an argument that happens to contain "|plural(" would be mistaken for pattern syntax. A lookup that returns null never reaches the new step, so an unresolved reference keeps its modifier as ordinary text.

I choose the form from ToFormattedString rather than from the raw value. The raw value would need a case for each numeric type, and it could disagree with what the reader sees: under the default three decimals, 1.0004 prints as "1", and "1 cats" would look wrong. So a printed "1" or "-1" takes the one form and any other number takes other. A text argument has no count to judge, so its modifier stays in the output after the text. The same happens when the closing parenthesis or the needed form is missing, which makes a mistake in a pattern easy to spot.

The chosen form goes through Expand again with the same Lookup, so "one={Name} wins" works. For that reason the scan keeps a backtick together with the character after it, and the second expansion removes the backtick. Escaping is also how a form holds a comma or a closing parenthesis, as both otherwise end the form. An empty form has to count as found, because "cat{0}|plural(one=,other=s)" is a natural way to write a suffix; that is why I track bFound instead of testing the form for emptiness. Spaces around a form's name are trimmed, while spaces within the form are kept.

Tests should pin down 1, 3 and -1, a named argument, the empty one form, a reference inside a form and an escaped comma. They should also check that a text argument, a missing form and an unclosed modifier leave the pattern's wording in place. A backtick before the bar, as in "{0}`|plural(", still prints the modifier literally, because the prefix no longer follows the brace directly. The existing expectation of "{Missing} {0} 7" contains no modifier and is unaffected.

@@ -172,9 +172,61 @@
 		return FText::AsCultureInvariant(MoveTemp(String));
 	}
 
+	// Reads a |plural(one=...,other=...) modifier at Start. Returns the index of its closing
+	// parenthesis and sets OutForm to the form that fits Value, with escapes and references still
+	// in it. Returns INDEX_NONE when Value is a text or no complete modifier with that form is there.
+	int32 FindPluralForm(const FString& Pattern, int32 Start, const FFormatArgumentValue& Value, FString& OutForm)
+	{
+		const FString Prefix = TEXT("|plural(");
+		if (Value.GetType() == FFormatArgumentValue::EType::Text || !Pattern.Mid(Start, Prefix.Len()).Equals(Prefix))
+		{
+			return INDEX_NONE;
+		}
+		// The printed number decides, so 1.0004, which prints as "1", takes the singular too.
+		const FString Number = Value.ToFormattedString();
+		const FString Wanted = (Number == TEXT("1") || Number == TEXT("-1")) ? TEXT("one") : TEXT("other");
+		FString Name;
+		FString Form;
+		bool bFound = false;
+		for (int32 I = Start + Prefix.Len(); I < Pattern.Len(); ++I)
+		{
+			const TCHAR C = Pattern[I];
+			if (C == u',' || C == u')')
+			{
+				if (Name.Equals(Wanted))
+				{
+					OutForm = Form;
+					bFound = true;
+				}
+				if (C == u')')
+				{
+					return bFound ? I : (int32)INDEX_NONE;
+				}
+				Name.Reset();
+				Form.Reset();
+			}
+			else if (C == u'=' && Name.IsEmpty())
+			{
+				Name = Form.TrimStartAndEnd();
+				Form.Reset();
+			}
+			else
+			{
+				Form.AppendChar(C);
+				// An escaped character cannot end the form; the backtick stays for Expand.
+				if (C == u'`' && I + 1 < Pattern.Len())
+				{
+					Form.AppendChar(Pattern[++I]);
+				}
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	/**
 	 * Expands {0} / {Name} references. ` escapes the next character; an unknown argument and an
-	 * unterminated brace are kept as written.
+	 * unterminated brace are kept as written. {0}|plural(one=cat,other=cats) prints the form that
+	 * fits the number instead of the number.
 	 */
 	template <typename LookupType>
 	FString Expand(const FString& Pattern, LookupType&& Lookup)
@@ -207,6 +259,15 @@
 					const FString Name = Pattern.Mid(I + 1, Close - I - 1);
 					if (const FFormatArgumentValue* Value = Lookup(Name))
 					{
+						FString Form;
+						const int32 End = FindPluralForm(Pattern, Close + 1, *Value, Form);
+						if (End != INDEX_NONE)
+						{
+							// A form is part of the pattern, so its own references are expanded.
+							Result += Expand(Form, Lookup);
+							I = End;
+							continue;
+						}
 						// The value goes straight to the result and is not scanned again, so
 						// braces inside an argument stay as text.
 						Result += Value->ToFormattedString();
